The bench counts a peer that never got a connection as if the window had dealt with it. A refused connect is reported as "closed by the window", and the run can still exit with 0. A peer that gets no socket counts as busy until the run is stopped from outside, and then appears in neither total. Peers that fail to connect should not hold up the run. They should be reported apart from those the window closed, with the system's reason, and should make the bench exit with a failure, because the memory figures then describe a smaller flood than the one announced.

RunPeers never looks at the results of socket and connect. It stores whatever socket returns in peer.Fd, calls connect, and counts the peer in open and busy. From then on a peer has two possible endings: it has sent all of Wire, or Refused is set. A peer that never had a connection fits neither ending, so it is either stuck or mislabelled.

The stuck case is a failing socket call. Suppose the process is out of descriptors: Fd is -1, Sent is 0 and Refused is false. On every pass that peer adds one to open and one to busy, and poll ignores a negative descriptor, so nothing ever changes its state. The break needs busy to be 0, so the loop runs until Stop is set. The final tally then puts the peer in neither Whole nor Refused. With the new lines ConnectError holds EMFILE, the peer is not counted as open or busy, and the loop goes on to the next one at once.

The mislabelled case is a connect that fails. With ECONNREFUSED the socket polls with POLLERR, closed becomes true and Refused is set, although the window never had that connection. If this happens to all 200 peers, the summary says that 200 were closed by the window. The exit status is then 0, provided that the run settled and kept is within the limit. With the new lines the same run has Refused at 0 and Unconnected at 200, prints the reason, and returns 1.

I record the errno in the peer instead of adding another bool, because one field then says both that the connection never came about and why. Zero means no such failure. An Open helper combines it with Refused, so the counting loop and the poll list use the same rule. Simply setting Refused on failure would end the stuck case, but it would extend the mislabelling to more peers. Aborting at the first failure would discard figures that may still help to explain what went wrong.

The sockets are non-blocking, so a connect that returns -1 with EINPROGRESS is the normal start and must not count as a failure. Any other error at that point is final for the peer, and its descriptor is closed if it has one. I build the address before calling socket, so that no other call comes between a failed socket and the reading of errno.

A connect can also fail after EINPROGRESS, and then the reason is waiting in SO_ERROR. I read it when a peer is found closed with Sent still 0, since a peer that has sent something was certainly connected. The window may also close a connection before the peer's first send. An orderly close leaves SO_ERROR at 0, while a reset of an established connection gives ECONNRESET, or EPIPE if the window's close arrived first. Those three results therefore stay with Refused, and a refused connect gives ECONNREFUSED, which is kept as the connect error.

The reporting has to follow. TTally gets a count of unconnected peers and the first error among them, and one more line is printed when that count is above zero. The existing summary line keeps its wording, so a run in which every peer connects prints what it prints today. The exit status also requires that no peer failed to connect, because the memory comparison is meant for PeerCount peers. The comment on how RunPeers ends needs the third ending as well.

A check could run the bench with a descriptor limit low enough for some socket calls to fail. It should show that the writer finishes without waiting for Stop, that the extra line gives the count and the reason, and that the status is 1. An ordinary run should show no extra line, and Refused should still count the peers that the window turned away. A peer closed before it sent anything is the case to watch, since only the SO_ERROR value separates it from a failed connect.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -73,16 +74,30 @@
   int Fd = -1;
   std::size_t Sent = 0;
   bool Refused = false;
+  int ConnectError = 0;  // the errno of a connection that never came about
+
+  bool Open() const { return !Refused && ConnectError == 0; }
 };
 
 struct TTally {
-  int Whole = 0;    // sent every byte and still open
-  int Refused = 0;  // closed by the window
+  int Whole = 0;         // sent every byte and still open
+  int Refused = 0;       // closed by the window
+  int Unconnected = 0;   // never had a connection to the window
+  int ConnectError = 0;  // why, for the first of those
 };
+
+// Why the connect on Fd failed, or 0 when the connection was made and the window ended it: a
+// reset of an established connection is the window's doing.
+int ConnectErrorOf(int Fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error == ECONNRESET || error == EPIPE ? 0 : error;
+}
 
 // The peers, from a thread of their own: each connects once fewer than Wave connections wait
 // beyond the ones the window may keep, writes the message as the window reads, and stays open.
-// Ends when every peer has sent all or has been closed by the window.
+// Ends when every peer has sent all, has been closed by the window or has failed to connect.
 TTally RunPeers(uint16_t Port, const std::string& Wire, std::vector<TPeer>& Peers,
                 std::atomic<bool>& Stop) {
   int next = 0;
@@ -90,14 +105,23 @@
   while (!Stop) {
     int open = 0, busy = 0;
     for (int i = 0; i < next; ++i) {
-      open += !Peers[i].Refused;
-      busy += !Peers[i].Refused && Peers[i].Sent < Wire.size();
+      open += Peers[i].Open();
+      busy += Peers[i].Open() && Peers[i].Sent < Wire.size();
     }
     while (next < PeerCount && open < TChatForm::MaxConnections + Wave) {
+      const sockaddr_in to = rawpeer::Loopback(Port);
       TPeer& peer = Peers[next++];
       peer.Fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      const sockaddr_in to = rawpeer::Loopback(Port);
-      connect(peer.Fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      const bool started =
+          peer.Fd >= 0 &&
+          (connect(peer.Fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
+           errno == EINPROGRESS);
+      if (!started) {
+        peer.ConnectError = errno;
+        if (peer.Fd >= 0) close(peer.Fd);
+        peer.Fd = -1;
+        continue;
+      }
       ++open;
       ++busy;
     }
@@ -105,7 +129,7 @@
     std::vector<pollfd> watched;
     std::vector<int> which;
     for (int i = 0; i < next; ++i) {
-      if (Peers[i].Refused) continue;
+      if (!Peers[i].Open()) continue;
       const bool writing = Peers[i].Sent < Wire.size();
       watched.push_back({Peers[i].Fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0});
       which.push_back(i);
@@ -125,13 +149,16 @@
         closed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
       }
       if (closed) {
+        if (peer.Sent == 0) peer.ConnectError = ConnectErrorOf(peer.Fd);
         close(peer.Fd);
         peer.Fd = -1;
-        peer.Refused = true;
+        peer.Refused = peer.ConnectError == 0;
       }
     }
   }
   for (const TPeer& peer : Peers) {
+    tally.Unconnected += peer.ConnectError != 0;
+    if (tally.ConnectError == 0) tally.ConnectError = peer.ConnectError;
     tally.Refused += peer.Refused;
     tally.Whole += !peer.Refused && peer.Sent == Wire.size();
   }
@@ -219,6 +246,9 @@
       "window (%d refusal lines), the window holds %d connections, %d messages opened\n",
       PeerCount, wire.size(), settled ? "all read" : "NOT ALL READ", seconds, tally.Whole,
       tally.Refused, refusedLines, kept, opened);
+  if (tally.Unconnected > 0)
+    std::printf("NOT THE WHOLE FLOOD: %d of %d peers never connected to the window: %s\n",
+                tally.Unconnected, PeerCount, std::strerror(tally.ConnectError));
   std::printf(
       "flood, %d peers %s, each sending 4 MiB - 1 byte of an unfinished message: resident "
       "memory %.0f MiB after, %.0f MiB before (%.0f MiB more, %d connections kept), peak %.0f "
@@ -233,5 +263,5 @@
   tk::ProcessEvents();
   ClearChatSecrets();
   tk::FinishTests();
-  return settled && kept <= TChatForm::MaxConnections ? 0 : 1;
-}
+  return settled && tally.Unconnected == 0 && kept <= TChatForm::MaxConnections ? 0 : 1;
+}
